On the full-screen house advert card, several parts can hide each other or slip out of sight. During a rewarded video the seconds counter lies underneath the close button, so the player cannot read it. A long translated title, message or status line runs over whatever is next to it. In a window smaller than the card, the card's edges are cut off, including part of the close button and the status line. The counter should be readable beside the button, long texts should stay within their own areas, and the whole card should stay inside a small window. Interstitials keep their counter in the corner.

The clearest fault is in the card's upper right corner. The countdown's box is 60 units wide and centred 46 units from the card's right edge, so it covers 16 to 76 units from that edge. The close button is 36 units wide and centred 30 units from the same edge, so it covers 12 to 48. Both are centred 30 units below the top. The countdown is also aligned to the right, which puts its digits at the end of the box that the button covers.

For an interstitial this sharing is intended. Refresh blanks the countdown once the close button is active, so the two take turns in the corner. A rewarded video is the exception: the condition in Refresh contains `!rewarded`, so the number is written even while the button is active. The header says that a rewarded video's close button shows at once, so the two collide for the whole advert.

Take a rewarded video with 25 seconds left. Two digits at size 15 are roughly 17 units wide, so they lie about 16 to 33 units from the right edge, entirely within the button's 12 to 48. The close button is created after the countdown under the same card, so it is presumably drawn on top, and its filled circle covers the digits. If the drawing order were the other way round, the digits would run into the cross instead, which is no better.

I could blank the countdown for rewarded videos too, since the status line also carries the seconds. I decide against that because Refresh deliberately keeps the number for this kind, and the change would take away something the card is meant to show. Moving the close button is no better, because its corner is where players look for it and interstitials rely on it. So the countdown moves to the left of the button for rewarded videos and keeps its present place for everything else.

The new right edge follows from the button: its centre at 30, plus half its width, 18, plus a gap of 8, gives 56 units from the card's right edge. The box then covers 56 to 116. The card is 360 wide and its icon, 96 wide and centred, begins 132 units from the right, so the box does not reach it. The corner position still works out at a centre of 46 across and 30 down, exactly as now. ShowAdvert chooses the position on each full-screen advert, so an interstitial that follows a rewarded video gets the corner back.

The second weakness is text length. The card's title, message and status labels set no overflow mode, and a Label's default is to draw past its rectangle. The banner's two lines already guard against this with an ellipsis and a TextSizeFitter. The card has the same translated content, and more of it, but no such guard.

The numbers show what that costs. The message area is 80 units high. If a line takes about 1.2 times the font size, five lines at size 17 need about 102 units, so the last one runs some 22 units below the area. The area ends 64 units above the card's bottom, and the progress bar lies at 48 to 56, so the text crosses the bar. A title of three lines at size 22 needs about 79 units in a 60-unit area, and since it is centred it spills about 9 units both up and down, which is more than the 8 units between title and message.

With the fitter, the message may shrink from 17 to 13, the title from 22 to 16 and the status from 14 to 11. Five message lines then fit at a size of about 13, and anything longer ends in an ellipsis inside its area. Short texts keep their full size, because the fitter picks the largest size that fits. Enlarging the areas instead would mean a taller card, which makes the small-window case worse.

The overflow mode and the fitter belong together, since the fitter stops at its minimum and the ellipsis handles what is still too long. Repeating that pair for three more labels would give five copies, so I put it in one small helper and let the banner's lines use it as well. The banner passes the same sizes as before, 15 to 11 and 13 to 10.5, so its behaviour does not change.

The third case is the window itself. The card has a fixed size of 360 by 340 layout units. ScreenScaling never goes below 0.8 pixels per density-independent unit, so a sufficiently small window has fewer units than the card needs. In a window 300 units high, a centred card loses 20 units at the top and 20 at the bottom. The close button starts 12 units below the card's top, so its upper 8 units are cut off, and so is part of the status area, which lies 12 to 40 units above the card's bottom.

I scale the card as a whole rather than change its width and height. Its contents are stacked with fixed offsets, and the comment there notes that a change of height lands entirely on the message, so a lower card would squeeze the text that most needs room. A uniform scale keeps every proportion, including the clearances worked out above. The scale is the smallest of 1, the window's width over 376 and its height over 356, which leaves a gap of 8 card units on each side in the tighter direction.

For the 300-unit window the height ratio is 300 / 356, about 0.84, so the card is about 287 units high and fits. For the 400 by 800 reference the ratios are about 1.06 and 2.25, so the scale stays 1 and the card looks as it does today. A root without a size yet, which can happen when its parent has no rect transform, must not shrink the card to nothing, so the helper leaves the scale alone unless both dimensions are positive.

The scale is set in Refresh rather than once in ShowAdvert, because the player may resize the window while an advert plays. Refresh probably runs on each timer tick, which would let the card follow within a tenth of a second; that timer still has to be checked. Setting the scale is cheap, as RectTransform computes its values when asked. The card is reached as the close button's parent, and the countdown's box as its label's parent, so the class needs no new members.

Tests should pin down the geometry rather than the pixels. For a rewarded video the countdown's rectangle should not intersect the close button's, and for a following interstitial it should be back in the corner. A very long title or message should leave the font size at or above the minimum and the overflow mode at ellipsis. In a canvas 300 units high the card's world corners should lie inside the root, and at the reference size its scale should be exactly 1.

@@ -42,6 +42,19 @@
 constexpr float CardWidth = 360.0f;
 constexpr float CardHeight = 340.0f;
 constexpr float CardMargin = 16.0f;
+// Space kept on each side of the card, in the card's own units, when the window is too small to
+// show it at full size.
+constexpr float CardWindowGap = 8.0f;
+// The close button is a circle in the card's upper right corner. Its centre is CloseInset in from
+// the top edge and from the right edge.
+constexpr float CloseSize = 36.0f;
+constexpr float CloseInset = CardMargin + 14;
+// Where the countdown's right edge lies, measured from the card's right edge. In the corner it
+// takes the place of the close button. Beside the button it ends 8 units left of the circle, at
+// 30 + 18 + 8 = 56, and its box reaches to 116, short of the icon, which begins at 132.
+constexpr float CountdownWidth = 60.0f;
+constexpr float CountdownRightInCorner = CardMargin;
+constexpr float CountdownRightBesideClose = CloseInset + CloseSize / 2 + 8;
 constexpr float ProgressHeight = 8.0f;
 // Wide enough for the longest word for "advert" of the tables ("Реклама", "Anzeige").
 constexpr float BadgeWidth = 56.0f;
@@ -60,6 +73,31 @@
     if (creative == "house.statistics") return "\xE2\x96\xA4";     // square with lines
     if (creative == "house.dark_theme") return "\xE2\x97\x90";     // half-filled circle
     return "\xE2\x98\x85";                                          // star
+}
+
+// Keeps a label's text inside its rectangle: the font may shrink from full down to minimum, and
+// text that is still too long then ends in an ellipsis instead of covering what is next to it.
+void FitText(Engine::UI::Label& label, float full, float minimum) {
+    label.SetOverflow(Engine::UI::TextOverflow::Ellipsis);
+    label.GetGameObject().AddComponent<Tovera::UI::TextSizeFitter>()->Set(full, minimum);
+}
+
+// Puts the countdown's box level with the close button: to the left of it when both are shown
+// together, else in the corner that the button takes over later.
+void PlaceCountdown(GameObject& countdown, bool besideClose) {
+    const float right = besideClose ? CountdownRightBesideClose : CountdownRightInCorner;
+    RectTransform::Of(countdown).Set(AnchorPreset::TopRight, {CountdownWidth, CloseSize},
+                                     {-(right + CountdownWidth / 2), -CloseInset});
+}
+
+// Scales the card down, contents included, when the window has fewer units than the card and its
+// gaps need. The card is never enlarged.
+void FitCardInWindow(GameObject& card, Engine::Vector2 window) {
+    // A root that has no size yet says nothing about the window.
+    if (window.x <= 0.0f || window.y <= 0.0f) return;
+    const float scale = std::min({1.0f, window.x / (CardWidth + 2 * CardWindowGap),
+                                  window.y / (CardHeight + 2 * CardWindowGap)});
+    RectTransform::Of(card).SetLocalScale({scale, scale});
 }
 
 // Stretches an object between two anchors. offsetMin is measured from the lower-left anchor and
@@ -139,16 +177,12 @@
     _bannerTitle = AddThemedLabel(*titleObject, "Label", {.size = 15, .bold = true, .colorKey = Keys::TextPrimary});
     _bannerTitle->SetAlignment(Engine::UI::Alignment::MiddleLeft);
     // Each line shrinks a little to stay whole in a narrow window (half the banner holds one line).
-    _bannerTitle->SetOverflow(Engine::UI::TextOverflow::Ellipsis);
-    // The fitter may shrink the title from 15 down to 11; text that is still too long then ends in
-    // an ellipsis.
-    _bannerTitle->GetGameObject().AddComponent<Tovera::UI::TextSizeFitter>()->Set(15, 11);
+    FitText(*_bannerTitle, 15, 11);
     auto* messageObject = GameObject::Create("Message", texts);
     Place(*messageObject, {0, 0}, {1, 0.5f}, {0, 0}, {0, 0});
     _bannerMessage = AddThemedLabel(*messageObject, "Label", {.size = 13, .bold = false, .colorKey = Keys::TextSecondary});
     _bannerMessage->SetAlignment(Engine::UI::Alignment::MiddleLeft);
-    _bannerMessage->SetOverflow(Engine::UI::TextOverflow::Ellipsis);
-    _bannerMessage->GetGameObject().AddComponent<Tovera::UI::TextSizeFitter>()->Set(13, 10.5f);
+    FitText(*_bannerMessage, 13, 10.5f);
 
     auto* chevronObject = GameObject::Create("Open", content);
     // Centred 20 units from the right edge and 24 wide, it spans 8 to 32, which keeps 8 units
@@ -180,15 +214,16 @@
     _badge->SetWrap(false);
 
     auto* countdownObject = GameObject::Create("Countdown", card);
-    // Shares the corner with the close button. For an interstitial, Refresh blanks this text once
-    // the button is shown.
-    RectTransform::Of(*countdownObject).Set(AnchorPreset::TopRight, {60, 36}, {-(CardMargin + 30), -(CardMargin + 14)});
+    // Starts in the corner it shares with the close button. For an interstitial, Refresh blanks
+    // this text once the button is shown. A rewarded video shows both at the same time, so
+    // ShowAdvert then moves the box to the left of the button.
+    PlaceCountdown(*countdownObject, false);
     _countdown = AddThemedLabel(*countdownObject, "Label", {.size = 15, .bold = true, .colorKey = Keys::TextSecondary});
     _countdown->SetAlignment(Engine::UI::Alignment::MiddleRight);
 
-    // A radius of 18 on a 36-unit square makes a circle.
-    _closeButton = AddImage(*card, "Close", Keys::Separator, 18);
-    RectTransform::Of(*_closeButton).Set(AnchorPreset::TopRight, {36, 36}, {-(CardMargin + 14), -(CardMargin + 14)});
+    // A radius of half the side makes the square a circle.
+    _closeButton = AddImage(*card, "Close", Keys::Separator, CloseSize / 2);
+    RectTransform::Of(*_closeButton).Set(AnchorPreset::TopRight, {CloseSize, CloseSize}, {-CloseInset, -CloseInset});
     // The button added below gets its clicks through this image, so the image has to take part in
     // hit testing.
     _closeButton->GetComponent<Engine::UI::Image>()->SetRaycastTarget(true);
@@ -210,11 +245,17 @@
     // change to CardHeight lands there.
     Place(*titleObject, {0, 1}, {1, 1}, {CardMargin + 8, -188}, {-(CardMargin + 8), -128});
     _title = AddThemedLabel(*titleObject, "Label", {.size = 22, .bold = true, .colorKey = Keys::TextPrimary});
+    // The title is centred in its 60 units, so one that is too tall would run over both the icon
+    // above it and the message below it.
+    FitText(*_title, 22, 16);
 
     auto* messageObject = GameObject::Create("Message", card);
     Place(*messageObject, {0, 0}, {1, 1}, {CardMargin + 8, 64}, {-(CardMargin + 8), -196});
     _message = AddThemedLabel(*messageObject, "Label", {.size = 17, .bold = false, .colorKey = Keys::TextSecondary});
     _message->SetAlignment(Engine::UI::Alignment::UpperCenter);
+    // The message grows downwards from the top of its area, so a long one would cross the progress
+    // bar.
+    FitText(*_message, 17, 13);
 
     _progressTrack = AddImage(*card, "Progress", Keys::Separator, ProgressHeight / 2);
     Place(*_progressTrack, {0, 0}, {1, 0}, {CardMargin + 8, 48}, {-(CardMargin + 8), 48 + ProgressHeight});
@@ -226,6 +267,8 @@
     auto* statusObject = GameObject::Create("Status", card);
     Place(*statusObject, {0, 0}, {1, 0}, {CardMargin, 12}, {-CardMargin, 40});
     _status = AddThemedLabel(*statusObject, "Label", {.size = 14, .bold = false, .colorKey = Keys::TextSecondary});
+    // The line has 28 units between the bar and the card's lower edge.
+    FitText(*_status, 14, 11);
 
     _fullScreenRoot->SetActive(false);
 }
@@ -263,6 +306,10 @@
     // The bar is for rewarded videos; an interstitial shows just the countdown and the status
     // line.
     _progressTrack->SetActive(advert.kind == AdSdkType::RewardedVideo);
+    // A rewarded video shows the countdown and the close button together, so they need separate
+    // places. Set for every advert, since the previous one may have been of the other kind. The
+    // label fills the countdown's box, which is its parent.
+    PlaceCountdown(*_countdown->GetGameObject().Parent(), advert.kind == AdSdkType::RewardedVideo);
     // Must come before Refresh: SecondsLeft, Progress and IsCloseButtonShown answer zero or false
     // while this root is inactive.
     _fullScreenRoot->SetActive(true);
@@ -305,9 +352,13 @@
 void HouseAdOverlayView::Refresh() {
     const bool rewarded = _fullScreen.kind == AdSdkType::RewardedVideo;
     const int left = SecondsLeft();
-    // Set before the countdown, which reads the button's active state on the next line.
+    // Done here rather than once per advert, so that the card follows a window resized while the
+    // advert plays. The close button's parent is the card.
+    FitCardInWindow(*_closeButton->Parent(), RectTransform::Of(*_fullScreenRoot).Size());
+    // Set before the countdown, which reads the button's active state below.
     _closeButton->SetActive(IsCloseButtonShown());
-    // The countdown stands where the close button will appear, until it does.
+    // An interstitial's countdown stands where the close button will appear, until it does. A
+    // rewarded video's stands beside the button and stays.
     _countdown->SetText(_closeButton->ActiveSelf() && !rewarded ? std::string() : std::to_string(left));
     if (rewarded) {
         auto& fill = RectTransform::Of(*_progressFill);
